Items of a database whose topic contains a dot, such as "Site.North", are listed as full IDs, but asking for a handle with such an ID gives 0. When no shorter topic matches, these IDs should give a handle that reads and writes the item. IDs that resolve today must keep their meaning.

Both ItemHandle and Resolve cut the full ID with SplitFullItemId, which takes the text before the first dot as the topic, and then call FindTopic once. A topic that itself contains a dot can therefore never match. Suppose the one registered database has the topic "Site.North" and holds the key "Temp". For "Site.North.Temp" the present lines look for the topic "Site", FindTopic gives nullptr, and ItemHandle returns 0. ListAllItems is declared to list every item of every database as "topic.key", so a client can be offered an ID that it cannot use.

I want the split point to depend on which topics are registered. A small helper, FindItemDatabase, tries each dot from the first on and stops at the first one whose preceding text is a known topic. For the same ID it tries "Site", then "Site.North", and returns that database with the key "Temp". ItemHandle and Resolve have to share this rule, because otherwise a handle could be given out that later calls cannot resolve. I leave SplitFullItemId alone, since its declared contract is the first dot and the OPC group code calls it directly. The helper receives the look-up as a callable, so it still goes through FindTopic.

Trying the shortest topic first protects the IDs that work now. With a topic "Hnd", the ID "Hnd.St01.Temp" gives the key "St01.Temp" both before and after. If "Site" and "Site.North" are both registered, "Site" takes the ID, as it does today, even when it lacks the item. An ID without a dot still gives 0. Because Resolve searches again on every call, a handle can move to a longer topic once the shorter one is unregistered, so the comment there has to say so.

The OPC group code checks WritableTopic against the topic from SplitFullItemId, so its writes to dotted topics are still judged by the text before the first dot, and that needs a separate check. A test should pin down a handle, a read and a write for a dotted topic, the precedence of the shorter topic, and 0 for an ID in which no dot ends a known topic.

@@ -4,7 +4,8 @@
  * handle is a position in names_ plus one, and index_ maps a full ID to that position under
  * CompareItemKeys ordering. Asking for an ID that compares equal therefore returns the same
  * handle, and names_ keeps the first spelling. Handle calls go through Resolve, which splits the
- * stored name at its first dot, finds the database by topic at call time and passes it the key.
+ * stored name at the first dot that ends a registered topic at call time and passes the key to the
+ * database of that topic.
  * Exceptions become 0, false or an empty list.
  */
 #include "items/item_registry.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using TGuard = TItemsLock;
+
+// Splits fullId at the first dot whose preceding text findTopic knows, so a topic may hold dots
+// itself: "Site.North.Temp" gives key "Temp" when "Site.North" is a topic and "Site" is not.
+template <class TFindTopic>
+TQVDataBase* FindItemDatabase(std::string_view fullId, std::string& key, TFindTopic findTopic) {
+  for (std::size_t dot = fullId.find('.'); dot != std::string_view::npos;
+       dot = fullId.find('.', dot + 1)) {
+    if (TQVDataBase* database = findTopic(fullId.substr(0, dot))) {
+      key.assign(fullId.substr(dot + 1));
+      return database;
+    }
+  }
+  return nullptr;
+}
 
 // Sorts and drops entries equal ignoring case, like a sorted name list.
 void SortIgnoringCase(std::vector<std::string>& list) {
@@ -83,11 +98,11 @@
 
 TQVDataBase* TDatabaseRegistry::Resolve(int handle, std::string& key) const {
   // 0, negative and past-the-end handles give nullptr. The database is looked up by topic on every
-  // call, so the handle fails once no registered database has that topic.
+  // call, so the handle fails once no dot of its name ends a registered topic, and it may move to a
+  // longer topic when the shorter one goes.
   if (handle < 1 || static_cast<std::size_t>(handle) > names_.size()) return nullptr;
-  std::string topic;
-  if (!SplitFullItemId(names_[static_cast<std::size_t>(handle) - 1], topic, key)) return nullptr;
-  return FindTopic(topic);
+  return FindItemDatabase(names_[static_cast<std::size_t>(handle) - 1], key,
+                          [this](std::string_view topic) { return FindTopic(topic); });
 }
 
 int TDatabaseRegistry::GetItemHandle(std::string_view fullId) {
@@ -102,10 +117,9 @@
 
 int TDatabaseRegistry::ItemHandle(std::string_view fullId, bool hold) {
   try {
-    std::string topic;
-    std::string key;
-    if (!SplitFullItemId(fullId, topic, key)) return 0;
-    TQVDataBase* database = FindTopic(topic);
+    std::string key;
+    TQVDataBase* database = FindItemDatabase(
+        fullId, key, [this](std::string_view topic) { return FindTopic(topic); });
     if (database == nullptr) return 0;
     // When `hold` is true, HoldItem both checks the item and takes the hold, so an item that is
     // missing yields 0 before index_ is touched.
